Number conversions in TField silently give wrong values. A number too large for int is refused when written as text, but a double or 64-bit integer of that size goes into an integer field as some other number, and reading one back wraps too. Numbers, and booleans such as "True", that arrive as bytes mostly read as 0 or false, and a date in a number field reads as 0 through Value.

Out-of-range integers should raise EConvertError on writing and from AsInteger, and read as NULL through Value. Bytes should convert like the text they hold, bad numbers included, and dates should give their day number.

The conversions to numbers are spread over Normalize, Coerce, TextOf, AsInteger and AsFloat, and each one decides for itself what a stored value means. They agree on the ordinary cases, an int in an integer field or a double in a float field. They disagree on three others: an integer that does not fit in int, a text that a driver hands over as a QByteArray, and a date standing in a number field. In all three the result is usually a plausible wrong number rather than an error, which is the worst outcome for a program that prints and adds these values.

The range problem is clearest in Coerce. The text branch reads the full 64 bits with StrToInt64 and then refuses anything beyond int, and its comment even gives 3000000000 as the example. The non-text branch goes to nonTextToInt, which casts a rounded double straight to int or calls v.toInt(). So the text "3000000000" raises EConvertError, while the double 3000000000.0 reaches a static_cast that is undefined outside int. A qlonglong of the same value most likely comes out as -1294967296, because toInt keeps the low 32 bits.

Reading has the same hole. Normalize parses a text with TryStrToInt64 and returns int(n) without looking at the size, so "3000000000" becomes -1294967296. AsInteger returns v.toInt() for a LongLong in an integer field, and rounds the text of a float field through the same unchecked cast.

For bytes, the number branches of Normalize and Coerce only recognise QString as text. A QByteArray falls through to v.toInt() or v.toDouble(), which follow C conventions and give 0 for what they cannot parse. The bytes "12,5" for a float field therefore become 0, whereas the same characters in a QString become 12.5. In variantToBool the bytes "True" land in the default branch, toDouble gives 0, and the value reads as false.

Dates differ between the two directions. Coerce turns a QDate into its day number for integer and float fields, but Normalize passes it to toInt or toDouble, which have no such conversion and give 0. For 31/12/1899, one day after the zero date, Coerce gives 1 and Normalize gives 0. TextOf has the same flaw for integer fields through toLongLong.

I want one reading that every caller shares, with only the reaction to failure differing. tryToInt takes any QVariant and says whether it yields an int: text in either form is parsed, dates are floored to their day number, doubles are rounded, and everything else is read as 64 bits and then narrowed. Normalize turns a false into NULL, which is what it already does for a text that is not a number. toIntOrRaise turns it into EConvertError with the message Coerce uses today for an out-of-range text. The alternative of adding a range check at each cast would leave the same rules written out four times, and that is how they drifted apart.

Clamping to the nearest int is another possibility, but it would still store a number nobody entered, and it would contradict the text branch that already refuses. Raising from Normalize is also wrong for these cases, since it is the lenient direction and already answers a bad number with an invalid QVariant. AsInteger does raise: it returns a plain int and has no way to say NULL, and it already sends a text through StrToInt, which raises on failure.

The check on doubles has to happen before the cast. roundToInt compares the rounded double with the limits of int, both of which a double represents exactly, and it is written so that a NaN fails too. Rounding first matters at the edge: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.6 rounds to 2147483648 and is refused. Unsigned 64-bit values take the same route, because toLongLong would turn the largest of them into negative numbers that look valid. The loss of precision above 2^53 is harmless there, since such a value is far beyond int anyway. A QMetaType::Float read by Normalize now follows the same rounding as a double instead of whatever toInt does.

Booleans need more care than numbers. Today the bytes "2" or "-1" read as true because toDouble gives something other than zero, while the first-letter rule for texts would call them false. I keep both: bytes are true when the letter rule says so or when they parse as a number other than zero. That way "True" and "S" become true and no bytes that are true today turn false.

For the same reason Coerce sends bytes through its text branch only when the field is an integer or a float. The strict boolean parser accepts prefixes of "True" and "False" and refuses "1", so sending boolean bytes through it would break a write that works now. They stay with Normalize, which inherits the corrected boolean reading. Blob fields also keep receiving their bytes untouched.

Some consequences for callers follow directly. Bytes that hold no number now raise from AsInteger and AsFloat, and when written into a number field, where they used to give 0; empty bytes written into a number field clear it, as an empty text does. Value gives NULL for unreadable bytes. TextOf returns the characters of bytes in an integer field as they are, as it does for a QString. AsFloat also gives the day fraction for a QTime in a field that is not a date field, where toDouble gave 0.

The callers I know of fit this. Report totals add up AsFloat, check boxes take their state from AsBoolean, and query parameters read a float through Coerce with ftFloat, so each of them gains the correct value for bytes. I take it that such code does not count on 0 for a garbage number, but a look at reports that call AsInteger on large float columns is worthwhile, because those now get an exception where they got an arbitrary int.

With the new lines, the double 3000000000.0 given to Coerce for ftInteger raises EConvertError with "'3000000000' is not a valid integer value", since FloatToStr writes it without an exponent. The text "3000000000" given to Normalize for the same type returns an invalid QVariant instead of -1294967296. The bytes "12,5" give 12.5 for ftFloat in both directions. An int, an ordinary double such as 7.6, which gives 8, and a well-formed text give what they give now.

Tests should pin the limits on both sides: 2147483647 and -2147483648 accepted, one step beyond each refused, as double, qlonglong and text. They should check that Normalize answers the refused ones with NULL while Coerce and AsInteger raise. For bytes I would cover "12", "12,5", "abc" and an empty array in number fields, and "True", "1", "2" and "0" in a boolean one. A QDate read through Normalize as ftInteger and ftFloat should match what Coerce stores for it.

@@ -3,7 +3,8 @@
  * TDataSet through RawValue and writes through store, which calls the dataset's setFieldValue.
  * Three static conversions sit between the two sides. Normalize is the lenient read direction into
  * a field type's canonical QVariant type. Coerce is the strict write direction: it truncates texts
- * to the size, clears on empty text and raises EConvertError on bad text. TextOf gives the plain
+ * to the size, clears on empty text and raises EConvertError on bad text, or on a number beyond
+ * int for an integer field. Both read a number given as bytes like its text. TextOf gives the plain
  * text form. TFields keeps the ordered list together with an exact-name hash and a lower-cased
  * hash, and rehash must follow any rename.
  */
@@ -36,6 +37,16 @@
 
 inline int typeOf(const QVariant& v) {
     return v.typeId();
+}
+
+// Some drivers hand a text over as its bytes; where a number is wanted both are parsed alike.
+inline bool holdsText(const QVariant& v) {
+    return typeOf(v) == QMetaType::QString || typeOf(v) == QMetaType::QByteArray;
+}
+
+// The characters of such a value; bytes are UTF-8.
+QString heldText(const QVariant& v) {
+    return typeOf(v) == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
 }
 
 // Dates arrive as QDate/QDateTime from most drivers and as ISO text from
@@ -122,6 +133,10 @@
             return c == QLatin1Char('T') || c == QLatin1Char('Y') || c == QLatin1Char('1') ||
                    c == QLatin1Char('S');
         }
+        case QMetaType::QByteArray:
+            // Bytes follow the first-letter rule of texts, and a number other than zero ("2",
+            // "-1") is true as well.
+            return variantToBool(heldText(v)) || v.toDouble() != 0;
         default:
             return v.toDouble() != 0;
     }
@@ -133,26 +148,67 @@
     return QString::fromLatin1(bytes);
 }
 
-int roundToInt(double d) {
-    return static_cast<int>(std::nearbyint(d));
-}
-
-// An integer from any value that is not a text (the day number of a date).
-int nonTextToInt(const QVariant& v) {
+// False, with `value` untouched, when `n` is beyond int, the type integer fields hold.
+bool narrowToInt(qint64 n, int& value) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = int(n);
+    return true;
+}
+
+// Rounds to the nearest integer; false when that is beyond int. The range is checked before the
+// cast, which is undefined outside it, and a NaN fails both comparisons.
+bool roundToInt(double d, int& value) {
+    const double r = std::nearbyint(d);
+    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+        return false;
+    value = static_cast<int>(r);
+    return true;
+}
+
+inline bool holdsDate(const QVariant& v) {
+    const int id = typeOf(v);
+    return id == QMetaType::QDate || id == QMetaType::QTime || id == QMetaType::QDateTime;
+}
+
+// The day number of a date, or of a text that holds one, with the time as the fraction.
+double dayNumber(const QVariant& v) {
+    return DateTimeToDouble(variantToDateTime(v));
+}
+
+// A double from any value that is not a text.
+double nonTextToFloat(const QVariant& v) {
+    return holdsDate(v) ? dayNumber(v) : v.toDouble();
+}
+
+// The one reading of a value as an integer; false for a text that is not an integer and for a
+// number beyond int.
+bool tryToInt(const QVariant& v, int& value) {
+    if (holdsText(v)) {
+        qint64 n;
+        return TryStrToInt64(heldText(v), n) && narrowToInt(n, value);
+    }
     // Dates go through their day number and are floored, so any time of day is dropped and a
     // datetime before the zero date rounds toward the earlier day.
+    if (holdsDate(v)) return roundToInt(std::floor(dayNumber(v)), value);
     switch (typeOf(v)) {
         case QMetaType::Double:
         case QMetaType::Float:
-            return roundToInt(v.toDouble());
-        case QMetaType::Bool:
-            return v.toBool() ? 1 : 0;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            return int(std::floor(DateTimeToDouble(variantToDateTime(v))));
+        // toLongLong would turn the largest unsigned values into negative ones.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return roundToInt(v.toDouble(), value);
         default:
-            return v.toInt();
-    }
+            return narrowToInt(v.toLongLong(), value);
+    }
+}
+
+// The same reading for writes and AsInteger, where a failure is an error.
+int toIntOrRaise(const QVariant& v) {
+    int n = 0;
+    if (tryToInt(v, n)) return n;
+    const bool real = typeOf(v) == QMetaType::Double || typeOf(v) == QMetaType::Float;
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value")
+                            .arg(real ? FloatToStr(v.toDouble()) : heldText(v)));
 }
 
 }  // namespace
@@ -173,23 +229,18 @@
     }
     if (IsIntegerType(type)) {
         if (id == QMetaType::Int) return v;
-        if (id == QMetaType::QString) {
-            qint64 n;
-            if (TryStrToInt64(v.toString(), n)) return int(n);
+        // Doubles are rounded (7.6 gives 8); a number beyond int becomes NULL, as a bad text does.
+        int n = 0;
+        return tryToInt(v, n) ? QVariant(n) : QVariant();
+    }
+    if (IsFloatType(type)) {
+        if (id == QMetaType::Double) return v;
+        if (holdsText(v)) {
+            double d;
+            if (TryStrToFloat(heldText(v), d)) return d;
             return QVariant();
         }
-        // Doubles are rounded, not truncated as toInt would do: 7.6 gives 8.
-        if (id == QMetaType::Double) return roundToInt(v.toDouble());
-        return v.toInt();
-    }
-    if (IsFloatType(type)) {
-        if (id == QMetaType::Double) return v;
-        if (id == QMetaType::QString) {
-            double d;
-            if (TryStrToFloat(v.toString(), d)) return d;
-            return QVariant();
-        }
-        return v.toDouble();
+        return nonTextToFloat(v);
     }
     // Booleans, dates and times: a value already in the target type is returned as is, and any
     // other value goes through the shared lenient conversions.
@@ -273,19 +324,15 @@
         if (type == ftString && size > 0 && s.size() > size) s.truncate(characterCut(s, size));
         return s;
     }
-    // A text written into a field that is not a text is parsed by the field's type.
-    if (id == QMetaType::QString) {
-        const QString s = v.toString();
+    // A text written into a field that is not a text is parsed by the field's type. Bytes count as
+    // a text for number fields only: the strict boolean parse would refuse the bytes "1".
+    const bool numberBytes =
+        id == QMetaType::QByteArray && (IsIntegerType(type) || IsFloatType(type));
+    if (id == QMetaType::QString || numberBytes) {
+        const QString s = heldText(v);
         // An empty text clears any field that is not a text.
         if (s.isEmpty() && !IsBlobType(type)) return QVariant();
-        if (IsIntegerType(type)) {
-            const qint64 n = StrToInt64(s);
-            // StrToInt64 reads the full 64-bit range, so values that fit there but not in int (for
-            // example 3000000000) are refused here.
-            if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-                throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
-            return int(n);
-        }
+        if (IsIntegerType(type)) return toIntOrRaise(s);
         if (IsFloatType(type)) return StrToFloat(s);
         switch (type) {
             case ftBoolean: {
@@ -314,20 +361,12 @@
         return v;
     }
     // A non-text value for an integer field: doubles are rounded, booleans give 0 or 1, dates give
-    // their floored day number.
-    if (IsIntegerType(type)) return nonTextToInt(v);
-    if (IsFloatType(type)) {
-        switch (id) {
-            case QMetaType::QDate:
-            case QMetaType::QTime:
-            case QMetaType::QDateTime:
-                // A date or time written into a float field becomes its day number with the time
-                // as the fraction.
-                return DateTimeToDouble(variantToDateTime(v));
-            default:
-                return v.toDouble();
-        }
-    }
+    // their floored day number. A number beyond int (for example 3000000000) raises as its text
+    // does.
+    if (IsIntegerType(type)) return toIntOrRaise(v);
+    // A date or time written into a float field becomes its day number with the time as the
+    // fraction.
+    if (IsFloatType(type)) return nonTextToFloat(v);
     // Booleans, dates and blobs from non-text values need nothing stricter than Normalize.
     return Normalize(v, type);
 }
@@ -340,7 +379,9 @@
     if (IsStringType(type))
         return id == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
     if (IsIntegerType(type)) {
-        if (id == QMetaType::QString) return v.toString();
+        if (holdsText(v)) return heldText(v);
+        // A date shows the same day number that AsInteger gives.
+        if (holdsDate(v)) return QString::number(qint64(std::floor(dayNumber(v))));
         return QString::number(v.toLongLong());
     }
     if (IsFloatType(type)) return FloatToStr(Normalize(v, type).toDouble());
@@ -522,21 +563,18 @@
     store(Coerce(value, dataType_, size_));
 }
 
-// NULL reads as 0. A text value is parsed by the field's type: float fields round it, date fields
-// floor its day number, and others use StrToInt.
+// NULL reads as 0. A text value, or its bytes, is parsed by the field's type: float fields round
+// it, date fields floor its day number, and others take it as an integer. A value beyond int
+// raises EConvertError rather than reading as some other number.
 int TField::AsInteger() const {
     const QVariant& v = RawValue();
     if (isNullValue(v)) return 0;
-    const int id = typeOf(v);
-    if (IsIntegerType(dataType_) && (id == QMetaType::Int || id == QMetaType::LongLong))
-        return v.toInt();
-    if (id == QMetaType::QString) {
-        if (IsFloatType(dataType_)) return roundToInt(StrToFloat(v.toString()));
-        if (IsDateTimeType(dataType_))
-            return int(std::floor(DateTimeToDouble(variantToDateTime(v))));
-        return StrToInt(v.toString());
-    }
-    return nonTextToInt(v);
+    if (typeOf(v) == QMetaType::Int) return v.toInt();
+    if (holdsText(v)) {
+        if (IsFloatType(dataType_)) return toIntOrRaise(StrToFloat(heldText(v)));
+        if (IsDateTimeType(dataType_)) return toIntOrRaise(std::floor(dayNumber(v)));
+    }
+    return toIntOrRaise(v);
 }
 
 // For date fields the integer is a day count turned into a date by DoubleToDateTime; for strings
@@ -556,18 +594,15 @@
 double TField::AsFloat() const {
     const QVariant& v = RawValue();
     if (isNullValue(v)) return 0;
-    const int id = typeOf(v);
-    if (id == QMetaType::Double) return v.toDouble();
-    if (IsDateTimeType(dataType_)) return DateTimeToDouble(variantToDateTime(v));
-    if (id == QMetaType::QString) return StrToFloat(v.toString());
-    if (id == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    if (id == QMetaType::QDate || id == QMetaType::QDateTime)
-        return DateTimeToDouble(variantToDateTime(v));
-    return v.toDouble();
+    if (typeOf(v) == QMetaType::Double) return v.toDouble();
+    if (IsDateTimeType(dataType_)) return dayNumber(v);
+    if (holdsText(v)) return StrToFloat(heldText(v));
+    return nonTextToFloat(v);
 }
 
 // A date field takes the double as a day count and keeps only the part its type holds (the date of
-// an ftDate, the time of an ftTime).
+// an ftDate, the time of an ftTime). An integer field rounds it and raises EConvertError when the
+// result is beyond int.
 void TField::setAsFloat(double value) {
     if (IsDateTimeType(dataType_)) {
         store(Normalize(DoubleToDateTime(value), dataType_));
